The tests of the work directory swap the system's directory-creating call for one of their own and put it back by hand at the end. A test that stops early, on a failed assertion or an unexpected exception, leaves the replacement in place for whatever runs after it in the same process. The same tests also repeat themselves when they expect an error, check how a message begins, or set up refused creations. We want the real call back however such a test ends, and the repetition gone, with the checks as strict as today.

Three tests here answer for CreateDirectoryW. Each one copies the table from SystemFileCalls() into a local named saved, sets createDirectory to Answers::CreateDirectory or Security::CreateDirectory, and assigns saved back in its last statement. That last statement is the weak point, because it runs only when the body of the test reaches its end.

There are real ways not to reach it. The test for a fresh directory of the user's own installs Security::CreateDirectory and then immediately has an ASSERT_EQ on the SID, which returns from the function on failure. The other two catch only Error or only WorkFolderUnusable, so an exception of another type leaves the body as well. In all of these cases the process-wide table keeps the replacement, and the next test that saves the table saves the replacement as if it were the system's own call.

Take a concrete case: UserSid() gives an empty string because the token cannot be read. Today rfind on the empty text returns npos, the assertion fails, the function returns, and createDirectory still points at Security::CreateDirectory. That function passes the call on, so later tests probably still work, but they go on appending to Security::given. Answers::CreateDirectory is worse to leave behind, since it may still have refusals to hand out.

The file already has the right pattern for this. TempSetting changes TMP in its constructor and puts it back in its destructor. I add CreateDirectorySetting beside it in the same shape: it copies the table, installs the given function, and restores the copy on destruction. With the empty SID, the assertion still fails and the function still returns, but the destructor now runs on the way out and the table is whole again.

I considered a test fixture with TearDown, which would also restore the table. It would force the tests that never touch the table into the same fixture, or split the suites, and it would sit further from the point where the replacement is chosen. A local object keeps the choice and its lifetime in one line. I type the constructor's parameter as decltype(FileCalls::createDirectory), so it follows the table's own declaration.

The order of destruction needs a look. In the SID test the setting is constructed before the ScratchDir, so the scratch directory is now removed while the replacement is still installed. That does no harm, because the setting changes only createDirectory, and the entries for deleting files and removing directories keep their values. In the last test the setting comes after the scratch directory and is therefore undone first.

The second repetition is the expected error. Two tests, one of them twice, wrap a call in try, follow it with ADD_FAILURE, and put the checks in the catch block. I replace that with a small template, ErrorOf, which runs a callable and returns the caught error in a std::optional, or nullopt when nothing is raised. An exception of another type still escapes to the test framework as it does now. This is what needs the optional header.

I keep the "no error" assertion in the tests rather than inside ErrorOf. If the helper reported the failure itself, both uses in the work folder test would point at the same line in the helper, and the reader could not tell which call had failed to raise. ASSERT_TRUE on has_value() at the place of use keeps that information, and it also protects the dereferences that follow.

An assertion ends the test, though, whereas the try form carries on after ADD_FAILURE. For that reason I move the check that the file named taken still holds its bytes in front of the assertion, so it runs whether or not an error came. In the work folder test, a missing first error now means the second half does not run. The test has already failed by then, and I prefer that to nesting both halves in conditions.

ErrorOf copies the exception as the type it is asked for, so anything more derived would be sliced. Its callers use only what() and Reason() of the type they name, so the copy holds all they need. The test of taken and refused names is different: it uses dynamic_cast to show that the Error is not a TempFolderUnusable. A sliced copy would make that check pass without proving anything, so that test keeps its own try and catch.

The third repetition is the prefix check. It is written as rfind(..., 0) compared with 0u in several places, and as compare with a hand-counted length in IsWorkDirectoryIn. One StartsWith function covers these. It compares the first head.size() characters, so a text shorter than the head is unequal, as before. The test messages still print the whole text on failure.

Having the head in a variable also removes an unexplained number. The temp folder test asks for a text longer than folder.size() + 35. The fixed characters of that message around the folder are 34, so the bound really means a reason of at least two characters. For the folder C:\t\taken\Temp, which has 15 characters, the present bound is 50. The head for it is 49 characters, so head.size() + 1 is 50 as well, and the check is exactly as strict.

Two smaller things go the same way. The left, error and calls counters of Answers are set one by one, and the work folder test leaves calls untouched. Answers::Refuse sets the first two and zeroes the count together, so a count cannot carry over from an earlier use. The sentence stored in the file that stands in the way appears four times as a literal, where a typing slip in one copy would give a misleading failure, and it becomes kInTheWay.

No new test case is needed, since the existing ones exercise the helpers directly. What must keep holding is the same set of facts: the row with five ERROR_ALREADY_EXISTS refusals still ends in six calls, the row with one ERROR_WRITE_PROTECT refusal still ends in one, and the messages still name the folder and then give the system's reason. The names of the tests stay as they are, so a filter that selects them goes on working.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,8 +39,39 @@
   std::wstring old_;
 };
 
+// Another CreateDirectoryW in the file layer's table until the test ends,
+// however it ends.
+class CreateDirectorySetting {
+ public:
+  explicit CreateDirectorySetting(decltype(FileCalls::createDirectory) call) : saved_(SystemFileCalls()) {
+    SystemFileCalls().createDirectory = call;
+  }
+  ~CreateDirectorySetting() { SystemFileCalls() = saved_; }
+
+ private:
+  const FileCalls saved_;
+};
+
+// The error `act` raises, copied as an E; nothing when it raises none.
+template <class E, class Act>
+std::optional<E> ErrorOf(Act act) {
+  try {
+    act();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What a file holds that stands where a folder is to be made.
+const char kInTheWay[] = "a file where a folder should be";
+
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
 bool IsWorkDirectoryIn(const std::string& dir, const std::string& folder) {
-  if (dir.compare(0, folder.size() + 1, folder + "\\") != 0) return false;
+  if (!StartsWith(dir, folder + "\\")) return false;
   return std::regex_match(dir.substr(folder.size() + 1), std::regex("KX[0-9A-F]{4}\\.tmp"));
 }
 
@@ -78,18 +110,16 @@
 
 TEST(TempDirTest, ATempFolderThatCannotBeMadeIsNamedWithTheReason) {
   ScratchDir scratch;
-  test::WriteWholeFile(scratch / "taken", "a file where a folder should be");
+  test::WriteWholeFile(scratch / "taken", kInTheWay);
   const std::string folder = scratch / "taken\\Temp";
   TempSetting temp(folder);
-  try {
-    CreateFreshTempDirectory("KX");
-    ADD_FAILURE() << "no error";
-  } catch (const TempFolderUnusable& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Cannot create the temp folder \"" + folder + "\". ", 0), 0u) << text;
-    EXPECT_GT(text.size(), folder.size() + 35) << "no reason: " << text;
-  }
-  EXPECT_EQ(test::ReadWholeFile(scratch / "taken"), "a file where a folder should be");
+  const auto e = ErrorOf<TempFolderUnusable>([] { CreateFreshTempDirectory("KX"); });
+  EXPECT_EQ(test::ReadWholeFile(scratch / "taken"), kInTheWay);
+  ASSERT_TRUE(e.has_value()) << "no error";
+  const std::string text = e->what();
+  const std::string head = "Cannot create the temp folder \"" + folder + "\". ";
+  EXPECT_TRUE(StartsWith(text, head)) << text;
+  EXPECT_GT(text.size(), head.size() + 1) << "no reason: " << text;
 }
 
 // Names that stand are passed over, never reused; a folder that refuses
@@ -98,6 +128,12 @@
   static inline int left = 0;
   static inline DWORD error = 0;
   static inline int calls = 0;
+  // Refuses the next `times` names with `reason`, and counts calls anew.
+  static void Refuse(int times, DWORD reason) {
+    left = times;
+    error = reason;
+    calls = 0;
+  }
   static BOOL WINAPI CreateDirectory(LPCWSTR name, LPSECURITY_ATTRIBUTES sa) {
     ++calls;
     if (left > 0) {
@@ -110,8 +146,7 @@
 };
 
 TEST(TempDirTest, TakenOrRefusedNamesArePassedOver) {
-  const FileCalls saved = SystemFileCalls();
-  SystemFileCalls().createDirectory = &Answers::CreateDirectory;
+  CreateDirectorySetting setting(&Answers::CreateDirectory);
   struct Row {
     int refusals;
     DWORD error;
@@ -123,9 +158,7 @@
     SCOPED_TRACE(std::to_string(r.refusals) + " x " + std::to_string(r.error));
     ScratchDir scratch;
     TempSetting temp(scratch.path());
-    Answers::left = r.refusals;
-    Answers::error = r.error;
-    Answers::calls = 0;
+    Answers::Refuse(r.refusals, r.error);
     try {
       const std::string dir = CreateFreshTempDirectory("KX");
       EXPECT_TRUE(r.made);
@@ -135,14 +168,12 @@
       EXPECT_FALSE(r.made) << e.what();
       // The temp folder is there; what fails is the work directory in it.
       EXPECT_EQ(dynamic_cast<const TempFolderUnusable*>(&e), nullptr) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create a folder in the temp folder \"" +
-                                                scratch.path() + "\". ", 0),
-                0u)
+      EXPECT_TRUE(StartsWith(e.what(),
+                             "Cannot create a folder in the temp folder \"" + scratch.path() + "\". "))
           << e.what();
       EXPECT_EQ(Answers::calls, r.refusals);
     }
   }
-  SystemFileCalls() = saved;
 }
 
 // Each CreateDirectoryW: the name's last part, then what the directory was
@@ -189,10 +220,9 @@
 // takes nothing from it, and only the user, the system and administrators
 // may use it. The folder itself, made with its parents, is made as any.
 TEST(WorkFolderTest, AFreshDirectoryOfTheUsersOwnBelowAFolderOfAnyName) {
-  const FileCalls saved = SystemFileCalls();
-  SystemFileCalls().createDirectory = &Security::CreateDirectory;
+  CreateDirectorySetting setting(&Security::CreateDirectory);
   const std::string sid = UserSid();
-  ASSERT_EQ(sid.rfind("S-1-5-", 0), 0u) << sid;
+  ASSERT_TRUE(StartsWith(sid, "S-1-5-")) << sid;
   const std::string owned = "D:P(A;OICI;FA;;;" + sid + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   ScratchDir scratch;
   const struct {
@@ -226,37 +256,28 @@
   Security::given.clear();
   CreateFreshTempDirectory("KX");
   EXPECT_EQ(Creations(), (std::vector<std::string>{"temp none", "KXhhhh.tmp none"}));
-  SystemFileCalls() = saved;
 }
 
 // Nothing made in the folder, or the folder not made: the folder named with
 // the system's reason, which the error also gives alone.
 TEST(WorkFolderTest, AFolderThatCannotBeMadeOrRefusesANewDirectoryIsNamed) {
   ScratchDir scratch;
-  test::WriteWholeFile(scratch / "taken", "a file where a folder should be");
-  try {
-    CreateFreshDirectoryIn(scratch / "taken\\work", "KX");
-    ADD_FAILURE() << "no error";
-  } catch (const WorkFolderUnusable& e) {
-    const std::string head = "Cannot create the folder \"" + scratch / "taken\\work" + "\". ";
-    EXPECT_EQ(std::string(e.what()), head + e.Reason());
-    EXPECT_GT(e.Reason().size(), 3u);
-  }
-  EXPECT_EQ(test::ReadWholeFile(scratch / "taken"), "a file where a folder should be");
-
-  const FileCalls saved = SystemFileCalls();
-  SystemFileCalls().createDirectory = &Answers::CreateDirectory;
-  Answers::left = 1;
-  Answers::error = ERROR_WRITE_PROTECT;
-  try {
-    CreateFreshDirectoryIn(scratch.path(), "KX");
-    ADD_FAILURE() << "no error";
-  } catch (const WorkFolderUnusable& e) {
-    SetLastError(ERROR_WRITE_PROTECT);
-    EXPECT_EQ(e.Reason(), LastErrorText());
-    EXPECT_EQ(std::string(e.what()), "Cannot create a folder in \"" + scratch.path() + "\". " + e.Reason());
-  }
-  SystemFileCalls() = saved;
+  test::WriteWholeFile(scratch / "taken", kInTheWay);
+  const std::string folder = scratch / "taken\\work";
+  const auto unmade = ErrorOf<WorkFolderUnusable>([&] { CreateFreshDirectoryIn(folder, "KX"); });
+  EXPECT_EQ(test::ReadWholeFile(scratch / "taken"), kInTheWay);
+  ASSERT_TRUE(unmade.has_value()) << "no error";
+  EXPECT_EQ(std::string(unmade->what()), "Cannot create the folder \"" + folder + "\". " + unmade->Reason());
+  EXPECT_GT(unmade->Reason().size(), 3u);
+
+  CreateDirectorySetting setting(&Answers::CreateDirectory);
+  Answers::Refuse(1, ERROR_WRITE_PROTECT);
+  const auto refused = ErrorOf<WorkFolderUnusable>([&] { CreateFreshDirectoryIn(scratch.path(), "KX"); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  SetLastError(ERROR_WRITE_PROTECT);
+  EXPECT_EQ(refused->Reason(), LastErrorText());
+  EXPECT_EQ(std::string(refused->what()),
+            "Cannot create a folder in \"" + scratch.path() + "\". " + refused->Reason());
 }
 
 }  // namespace
